Calls handle their texts more often than they need to. An extension call converts its arguments and checks them before the link is asked, so a call to a host that is already lost still does that work. IP-XACT names and name/value pairs are put together twice, once for the check and once for the request. A generator's answer is copied whole twice only to find its severity. Arguments and answers can be large, so please stop this waste. Results, message contents and the wording of failure lines must stay as they are.

I start with what an extension call does today. The `TGI_EXT` body runs `TGI_WALK(FILL, args)`, which converts the arguments into the request, and then evaluates `TGI_UNSENDABLE(args)` as the last argument of `SendExtension`. Both happen before `SendExtension` is entered, and the link is only asked inside it. If the host is lost, the request is built and checked, and then nothing is sent.

That conflicts with what the link promises. Once the host is lost, later calls are meant to give their neutral answers at once. The standard operations already come close to this, because in `TGI_OP` the check and the conversions sit behind `mLink.BeginCall(...) &&`. Only the extension messages do their work first and ask afterwards.

The second cost is in the compound arguments. For a `Vlnv`, `Uncarried` calls `VlnvText` to look for a bad character, and `TGI_WIRE_V` calls `VlnvText` again to fill the request. Name/value pairs go through `PairsText` twice in the same way. Inside `PairsText`, each pair is also joined as a temporary string and then appended, so the characters are copied once more than they need to be.

The third cost is in `GeneratorResult`. It copies the answer into `result.msText`, copies it again into `sLower`, and lowers every character, although only the first few characters decide the severity. An answer may be as large as the link's cap of 16 MiB, so for a moment there are two extra copies of it beside the caller's own.

The root of the argument problem is that the check and the fill are two independent walks over the same column, joined only by `SendExtension`'s parameter list. I want a single walk for the extensions that takes one argument, checks its text, and then puts that same text into the request. The check therefore needs to carry state from one argument to the next, and the present `ArgumentCheck`, a name and a code collected into an initializer list, cannot do that.

So I make `ArgumentCheck` a small class that remembers why the message cannot be sent. Its `Passes` overloads take a text, a truth value or a list, and they give false once any argument has been refused. The reason is worded exactly as `UnsendableArguments` words it, and the first bad argument in column order is still the one reported. After that, no further text is searched, whereas today every argument is searched before the first result is looked at.

For the extensions I add `FillChild`, which is overloaded on the argument's type and templated on the request's child, so it makes no new assumption about how the SOAP header declares the children. The overload for `Vlnv` composes the text once and hands it to the text overload, and so does the one for pairs. I check the single-byte text, as today, but now before converting it. Checking the UTF-8 text would find the same characters, but checking first also means that a refused text is never converted.

Skipping the work for a lost host could be done by passing `SendExtension` a callable that fills the request after `BeginCall`. However, `SendExtension` is declared in the class header with a finished request and a finished reason, and that declaration should stay. `mLink.IsLost()` answers the same question that `BeginCall` documents for its false result, so I put the fill behind it. `SendExtension` is still called for a lost host, which leaves any recording of that call with the link.

In `TGI_OP` I keep the order that is already right: begin the call, check, ask `MaySend`, then send. Because the check is now a sequence of statements, the `&&` chain becomes an `if (bSent)` block that updates `bSent`. That variable must keep its meaning, because `TGI_CONVERT_ENDIAN` gives "little" when the message was not sent and the converted answer otherwise, which is empty for a call that was sent and then failed. `values` stays empty unless `EndCall` succeeds, as before.

As an example, take the pairs ("WIDTH", "8") and ("DEPTH", "16"). Under the present lines `PairsText` builds "WIDTH;8;DEPTH;16;" twice, once for the fill and once for the check. With the new lines it is built once, in a string whose 17 characters are reserved beforehand, and then checked and converted. The text that reaches the request is the same.

If the second value is "16" followed by a form feed, the reason in both cases says that the argument holds the character 0x0C, which XML 1.0 cannot carry. Today the pairs are also composed a second time and converted for a request that is never sent. Under the new lines the text is composed once, refused, and left out of the request. A compound argument after a refused one is still composed, but it is neither searched nor converted, which is acceptable for a call that fails anyway.

For the generator's answer I replace the lowered copy with `StartsWithAnyCase`, which compares only as many characters as the prefix has and lowers only ASCII letters, as the present lambda does. `GeneratorResult` takes its text by value, and the macro moves `sAnswer` into it. "WARNING: width clipped" gives severity 2 before and after, "Error 5" gives 3, and "warn" gives 1, because a text shorter than the prefix does not match. The severity has to be read before the text is moved into the result.

Two conversions of standard answers have the same small fault. `Utf8ToLatin1` and `TgiStringToInt` both take their text by value, and they are given a copy of `values.msText` although `values` is not used again. `Utf8ToLatin1` is documented to convert a moved text where it stands, so moving is the intended use. With the initializer list gone, its header goes as well, and both `(void)` casts in `TGI_OP` can go because both variables are now used in every expansion.

Tests should pin down that nothing visible changes. Useful cases are a refusal line for a bad character in a plain text, in a list item, in one `Vlnv` field and in one pair, and a message with two bad arguments, where the first is named. After an extension call is refused for its argument, the next call should still reach the host. An extension call to a lost host should give its neutral answer, and generator answers in mixed case, shorter than a prefix and empty should keep their severities.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <sstream>
 #include <utility>
 #include <sys/socket.h>
@@ -58,9 +57,20 @@
     return {NamespaceOf(pSoap, "SOAP-ENV"), NamespaceOf(pSoap, pPrefix), sElement, pChild, bChildOptional, kind};
 }
 
-bool StartsWith(const std::string& sText, const char* pPrefix)
-{
-    return sText.compare(0, std::char_traits<char>::length(pPrefix), pPrefix) == 0;
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text begins with a prefix given in small letters, whatever the case of the
+// text's own ASCII letters. No more of the text is read than the prefix is long.
+bool StartsWithAnyCase(const std::string& sText, const char* pSmallPrefix)
+{
+    const size_t nLength = std::char_traits<char>::length(pSmallPrefix);
+    return sText.size() >= nLength &&
+           std::equal(pSmallPrefix, pSmallPrefix + nLength, sText.begin(),
+                      [](char cSmall, char c) { return cSmall == LowerAscii(c); });
 }
 
 std::string VlnvText(const Vlnv& vlnv)
@@ -72,76 +82,94 @@
 
 std::string PairsText(const TgiNameValuePairs& pairs)
 {
+    size_t nLength = 0;
+    for (const auto& pair : pairs)
+        nLength += pair.first.size() + pair.second.size() + 2;
     std::string sText;
+    sText.reserve(nLength);
     for (const auto& pair : pairs)
-        sText += pair.first + ";" + pair.second + ";";
+        sText.append(pair.first).append(1, ';').append(pair.second).append(1, ';');
     return sText;
 }
 
-// An argument as the check before sending sees it: its name in the message, and the code of
-// its first character that XML 1.0 cannot carry (-1 for none).
-struct ArgumentCheck
-{
-    const char* mpName;
-    long mnUncarried;
+// The check of one message's arguments before it is sent, taken in their order. A character
+// that XML 1.0 cannot carry, not even as a reference, would make the request one that no host
+// can read, or one that a lenient host keeps and can never give back.
+class ArgumentCheck
+{
+public:
+    // Whether the message can still be sent with this argument too, whose name in the message
+    // is pName. After an argument that keeps the message back no other is looked at.
+    bool Passes(const char* pName, const std::string& sText)
+    {
+        if (!msProblem.empty())
+            return false;
+        const size_t nAt = FindXmlUncarried(sText);
+        if (nAt == std::string::npos)
+            return true;
+        msProblem = std::string("its ") + pName + " holds the character " +
+                    CharacterCodeText(static_cast<unsigned char>(sText[nAt])) + ", which XML 1.0 cannot carry";
+        return false;
+    }
+    bool Passes(const char*, bool)
+    {
+        return msProblem.empty();
+    }
+    bool Passes(const char* pName, const TgiStringList& items)
+    {
+        for (const std::string& sItem : items)
+            if (!Passes(pName, sItem))
+                return false;
+        return msProblem.empty();
+    }
+
+    // Why the message cannot be sent; "" when nothing keeps it back.
+    const std::string& Problem() const { return msProblem; }
+
+private:
+    std::string msProblem;
 };
 
-long Uncarried(const std::string& sText)
-{
-    const size_t nAt = FindXmlUncarried(sText);
-    return nAt == std::string::npos ? -1 : static_cast<unsigned char>(sText[nAt]);
-}
-long Uncarried(bool)
-{
-    return -1;
-}
-long Uncarried(const TgiStringList& items)
-{
-    for (const std::string& sItem : items)
-        if (const long nCode = Uncarried(sItem); nCode >= 0)
-            return nCode;
-    return -1;
-}
-long Uncarried(const Vlnv& vlnv)
-{
-    return Uncarried(VlnvText(vlnv));
-}
-long Uncarried(const TgiNameValuePairs& pairs)
-{
-    return Uncarried(PairsText(pairs));
-}
-
-// Why a message with these arguments cannot be sent: a character that XML 1.0 cannot carry,
-// not even as a reference, would make the request one that no host can read, or one that a
-// lenient host keeps and can never give back. "" when nothing keeps it back.
-std::string UnsendableArguments(std::initializer_list<ArgumentCheck> arguments)
-{
-    for (const ArgumentCheck& argument : arguments)
-        if (argument.mnUncarried >= 0)
-            return std::string("its ") + argument.mpName + " holds the character " +
-                   CharacterCodeText(static_cast<unsigned long>(argument.mnUncarried)) + ", which XML 1.0 cannot carry";
-    return std::string();
-}
-
-// The checks of a column's arguments: TGI_WALK(CHECK, column).
-#define TGI_WALK_CHECK_A(type, name) , ArgumentCheck{#name, Uncarried(name)} TGI_WALK_CHECK_B
-#define TGI_WALK_CHECK_B(type, name) , ArgumentCheck{#name, Uncarried(name)} TGI_WALK_CHECK_A
+// A request's child from its argument: the argument's text is made once, checked, and only
+// then converted for the wire. The child is left alone when the message cannot be sent.
+template <class Child>
+void FillChild(Child& child, const char* pName, const std::string& sText, ArgumentCheck& check)
+{
+    if (check.Passes(pName, sText))
+        child = Latin1ToUtf8(sText);
+}
+template <class Child>
+void FillChild(Child& child, const char* pName, bool bValue, ArgumentCheck& check)
+{
+    if (check.Passes(pName, bValue))
+        child = bValue;
+}
+template <class Child>
+void FillChild(Child& child, const char* pName, const Vlnv& vlnv, ArgumentCheck& check)
+{
+    FillChild(child, pName, VlnvText(vlnv), check);
+}
+template <class Child>
+void FillChild(Child& child, const char* pName, const TgiNameValuePairs& pairs, ArgumentCheck& check)
+{
+    FillChild(child, pName, PairsText(pairs), check);
+}
+
+// The checks of a column's arguments, by the argumentCheck at hand: TGI_WALK(CHECK, column).
+#define TGI_WALK_CHECK_A(type, name) argumentCheck.Passes(#name, name); TGI_WALK_CHECK_B
+#define TGI_WALK_CHECK_B(type, name) argumentCheck.Passes(#name, name); TGI_WALK_CHECK_A
 #define TGI_WALK_CHECK_A_END
 #define TGI_WALK_CHECK_B_END
-#define TGI_UNSENDABLE(args) UnsendableArguments({TGI_ARGS_REST(_ TGI_WALK(CHECK, args))})
-
-// A generator's answer: its severity from how the text begins.
-TgiGeneratorResult GeneratorResult(const std::string& sText)
+
+// A generator's answer: its severity from how the text begins. A text moved in is not copied.
+TgiGeneratorResult GeneratorResult(std::string sText)
 {
     TgiGeneratorResult result;
-    result.msText = sText;
-    std::string sLower = sText;
-    std::transform(sLower.begin(), sLower.end(), sLower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (StartsWith(sLower, "warning"))
+    if (StartsWithAnyCase(sText, "warning"))
         result.miSeverity = 2;
-    else if (StartsWith(sLower, "error"))
+    else if (StartsWithAnyCase(sText, "error"))
         result.miSeverity = 3;
+    result.msText = std::move(sText);
     return result;
 }
 
@@ -239,9 +267,9 @@
 #define TGI_FORM_BOOL TgiAnswerKind::kBool
 #define TGI_FORM_LIST TgiAnswerKind::kList
 #define TGI_CONVERT_STRING(bSent, values) mHostTexts.View(pOperation, pElement, values.msText)
-#define TGI_CONVERT_ENDIAN(bSent, values) (bSent ? Utf8ToLatin1(values.msText) : std::string("little"))
+#define TGI_CONVERT_ENDIAN(bSent, values) (bSent ? Utf8ToLatin1(std::move(values.msText)) : std::string("little"))
 #define TGI_CONVERT_TWO(bSent, values) 2
-#define TGI_CONVERT_INT(bSent, values) TgiStringToInt(values.msText)
+#define TGI_CONVERT_INT(bSent, values) TgiStringToInt(std::move(values.msText))
 #define TGI_CONVERT_BOOL(bSent, values) (values.msText == "true")
 #define TGI_CONVERT_LIST(bSent, values) KeepItems(std::move(values.mItems))
 #define TGI_SEND_S(name) mHostTexts.Wire(pOperation, pElement, name)
@@ -254,16 +282,19 @@
     {                                                                                                              \
         const char* const pOperation = #operation;                                                                 \
         const std::string* const pElement = FirstString(nullptr TGI_WALK(FIRST, args));                           \
-        (void)pOperation, (void)pElement;                                                                          \
-        const bool bSent =                                                                                         \
-            mLink.BeginCall(#operation,                                                                            \
+        bool bSent =                                                                                               \
+            mLink.BeginCall(pOperation,                                                                            \
                             AnswerForm(mpSoap, "ns2", #operation "Response", #answer, false, TGI_FORM_##kind),     \
-                            mLink.Bounds().mAnswer, false, pElement) &&                                            \
-            mLink.MaySend(TGI_UNSENDABLE(args));                                                                   \
-        TgiAnswerValues values =                                                                                   \
-            bSent && mLink.EndCall(soap_send_ns2__##operation(mpSoap, msUrl.c_str(), "" TGI_WALK(SEND, args)))      \
-                ? mLink.TakeValues()                                                                               \
-                : TgiAnswerValues();                                                                               \
+                            mLink.Bounds().mAnswer, false, pElement);                                              \
+        if (bSent)                                                                                                 \
+        {                                                                                                          \
+            ArgumentCheck argumentCheck;                                                                           \
+            TGI_WALK(CHECK, args)                                                                                  \
+            bSent = mLink.MaySend(argumentCheck.Problem());                                                        \
+        }                                                                                                          \
+        TgiAnswerValues values;                                                                                    \
+        if (bSent && mLink.EndCall(soap_send_ns2__##operation(mpSoap, msUrl.c_str(), "" TGI_WALK(SEND, args))))    \
+            values = mLink.TakeValues();                                                                           \
         ForgetCall();                                                                                              \
         return TGI_CONVERT_##kind(bSent, values);                                                                  \
     }
@@ -275,17 +306,14 @@
 #define TGI_EXT_CONVERT_TRUE(bAnswered, sAnswer) (sAnswer == "true")
 #define TGI_EXT_CONVERT_SENT(bAnswered, sAnswer) bAnswered
 #define TGI_EXT_CONVERT_IDS(bAnswered, sAnswer) KeepSplit(sAnswer)
-#define TGI_EXT_CONVERT_GENERATOR(bAnswered, sAnswer) GeneratorResult(sAnswer)
+#define TGI_EXT_CONVERT_GENERATOR(bAnswered, sAnswer) GeneratorResult(std::move(sAnswer))
 #define TGI_EXT_CONVERT_IGNORED(bAnswered, sAnswer) 0
 #define TGI_OPTIONAL_NEEDED false
 #define TGI_OPTIONAL_OPTIONAL true
-#define TGI_WIRE_S(name) Latin1ToUtf8(name)
-#define TGI_WIRE_B(name) name
-#define TGI_WIRE_V(name) Latin1ToUtf8(VlnvText(name))
-#define TGI_WIRE_P(name) Latin1ToUtf8(PairsText(name))
-// The request's children from the arguments: TGI_WALK(FILL, column).
-#define TGI_WALK_FILL_A(type, name) request.name = TGI_WIRE_##type(name); TGI_WALK_FILL_B
-#define TGI_WALK_FILL_B(type, name) request.name = TGI_WIRE_##type(name); TGI_WALK_FILL_A
+// The request's children from the arguments, each checked by the argumentCheck at hand on its
+// way: TGI_WALK(FILL, column). For a lost host, to which nothing is sent, none is filled.
+#define TGI_WALK_FILL_A(type, name) FillChild(request.name, #name, name, argumentCheck); TGI_WALK_FILL_B
+#define TGI_WALK_FILL_B(type, name) FillChild(request.name, #name, name, argumentCheck); TGI_WALK_FILL_A
 #define TGI_WALK_FILL_A_END
 #define TGI_WALK_FILL_B_END
 
@@ -293,12 +321,16 @@
     TGI_EXT_RESULT_##kind TgiclientGsoapImpl::operation(TGI_ARGS_REST(_ TGI_WALK(PARAM, args)))                  \
     {                                                                                                             \
         _ns4__nrvTGIExt##operation request;                                                                       \
-        TGI_WALK(FILL, args)                                                                                      \
+        ArgumentCheck argumentCheck;                                                                              \
+        if (!mLink.IsLost())                                                                                      \
+        {                                                                                                         \
+            TGI_WALK(FILL, args)                                                                                  \
+        }                                                                                                         \
         std::string sAnswer;                                                                                      \
         const bool bAnswered =                                                                                    \
             SendExtension(soap_send___ns4__nrvTGIExt##operation, request, sAnswer, #operation,                     \
                           "nrvTGIExt" #operation "Response", #answer, TGI_OPTIONAL_##need,                        \
-                          FirstString(nullptr TGI_WALK(FIRST, args)), TGI_UNSENDABLE(args));                      \
+                          FirstString(nullptr TGI_WALK(FIRST, args)), argumentCheck.Problem());                   \
         (void)bAnswered;                                                                                          \
         return TGI_EXT_CONVERT_##kind(bAnswered, sAnswer);                                                        \
     }
